The test that holds the README's key table against the line editor splits and trims table text in two separate ways. Blanks around a cell are removed on both sides and a blank cell is tolerated. A key name loses only its leading blanks, and a blank name throws instead of reaching the lookup. Key names should be read by the same rules as cells, with those rules pinned by a test. The row checks that compare only the resulting line or only the key's result also repeat themselves and should state just what they expect. No existing check may be weakened.

`readmeRows` cuts text into parts at two levels. A table line is split at the bars into cells, and the first cell is split at the commas into key names. Both levels build a `std::stringstream`, loop over `std::getline` with a separator, and strip blanks from what comes out. The work is the same, but it is written twice and the two versions do not agree.

The cell version is the careful one. It looks for the first non-blank character, pushes an empty string when that search gives `npos`, and otherwise cuts from the first to the last non-blank character. The name version calls `name.substr(name.find_first_not_of(' '))` directly. Its own comment admits the consequence: a name must hold more than blanks, because `substr` throws on `npos`. It also leaves any trailing blanks in place.

Two inputs show the difference. For the cell text `Left , Right`, the present code yields `"Left "` with a trailing blank and `"Right"`. The first of these is not the name a reader sees in the table. For `Left, ,Right`, the middle name is a single blank, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. The test would then end with an exception about a string position, which says little about a stray comma in the README.

With one shared rule, `Left , Right` yields `"Left"` and `"Right"`, and `Left, ,Right` yields `"Left"`, an empty string and `"Right"`. The empty string is an ordinary value that goes on to the key lookup. That lookup probably rejects it as an unknown key, because no key has an empty name, and such a failure points at the table rather than at the parser. A malformed list therefore still should not pass, and I want to confirm this in the loop that consumes the rows.

The shared piece is a function, `trimmedParts`, which takes the text and the separator and returns the trimmed parts. I take the cell version's rule for it unchanged, since it already covers the blank case. The alternative is a function that trims one string, with both loops left where they are. That would remove the disagreement about blanks, but the stream and the `getline` loop would still stand twice, and the splitting is as much a part of the duplication as the trimming.

The details of `std::getline` need to survive, because the cell code relies on them. A separator at the very end produces no further part, so the text ` Ins | insert |` gives two cells and not three. An empty part between two separators is kept as an empty string. Keeping `getline` inside `trimmedParts` preserves both behaviours, and the text before the first bar is still dropped by the caller through `line.substr(bar + 1)`. The conditions that follow, on the number of cells and on the header texts, receive the same values as before.

Once the names come back as a finished vector, a row no longer has to be built in steps. `Row` can be filled directly from the list of names and `cells[1]`, so the local `row` variable and its empty initial list go away. The comment about names holding more than blanks also has to go, because that restriction no longer exists. The explanation of `npos` belongs next to the only `substr` call that depends on it.

The second repetition is in `kDoes`. Four rows carry a lambda that ignores the `EditResult` and compares `e.line()` with a literal: `"AB"`, `"AC"`, `"AB"` again and the empty string. Two more rows ignore the editor and compare the result with `EditResult::Finished` or `EditResult::Break`. In each of these the only information is the expected value, but it sits at the end of a full lambda signature. Two small functions that return a `Check`, `leavesLine` and `answers`, leave each row with its wording and its expectation.

I could store expected values in a struct with optional fields and interpret them in the test, but the remaining rows argue against that. The tab row compares only the first three characters of the line, and the row for keys without a use checks the result and the line together. A struct would need a field for each such variation. Because `kDoes` already maps to `Check`, functions that produce a `Check` can stand beside hand-written lambdas, and the unusual rows can stay as they are.

There are two points to watch with these functions. The lambda in `leavesLine` outlives the call that makes it, so it must hold its own copy of the string. A capture by value of the `const std::string&` parameter does that. In addition, a failed `EXPECT_EQ` now reports a line inside `leavesLine` or `answers` instead of the line of the row. The loop over the rows probably adds a trace with the key and the row's wording, which would identify the row better than a line number. I have to check this before relying on it.

No expectation changes its value. Deleting under the cursor and erasing to the end both still require `"AB"`, deleting to the left requires `"AC"`, and erasing the whole line requires an empty line. The comparison stays an `EXPECT_EQ` on the same operands in the same order. The one tolerance that grows is in the parsing: a blank before a comma is no longer part of the key's name. I consider that correct, since such a blank cannot be seen in the rendered table and says nothing about what the key does.

The parsing rule deserves a test of its own, because the README as it stands need not contain any of the awkward inputs. It should pin down that a closing bar adds no part, that blanks on both sides of a name are removed, that blanks inside a part remain, and that a part made of blanks alone comes back as an empty string. These cases call `trimmedParts` directly with literal text, so they need neither the README nor an editor, and they fix the rule for both separators.

@@ -40,6 +40,22 @@
     std::string does;
 };
 
+// The parts of `text` between the separators, each without the blanks around it. A separator at
+// the very end adds no further part.
+std::vector<std::string> trimmedParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream rest(text);
+    for (std::string part; std::getline(rest, part, separator);) {
+        // A part of blanks gives npos here, and substr would throw on it, so such a part becomes
+        // an empty string instead.
+        const auto first = part.find_first_not_of(' ');
+        parts.push_back(first == std::string::npos
+                            ? ""
+                            : part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
 // Reads lines until the header row turns inTable on, then collects rows until the first line
 // without a bar. A file that can't be opened or has no such header gives an empty list, which the
 // caller has to test for.
@@ -53,18 +69,9 @@
             if (inTable) break;
             continue;
         }
-        // Text before the first bar is dropped. "| Ins | insert |" splits into " Ins " and "
-        // insert ", and the closing bar adds no third cell.
-        std::vector<std::string> cells;
-        std::stringstream cellText(line.substr(bar + 1));
-        for (std::string cell; std::getline(cellText, cell, '|');) {
-            // A cell of blanks gives npos here, and substr would throw on it, so such a cell
-            // becomes an empty string instead.
-            const auto first = cell.find_first_not_of(' ');
-            cells.push_back(first == std::string::npos
-                                ? ""
-                                : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
-        }
+        // Text before the first bar is dropped. "| Ins | insert |" gives "Ins" and "insert", and
+        // the closing bar adds no third cell.
+        const std::vector<std::string> cells = trimmedParts(line.substr(bar + 1), '|');
         if (cells.size() < 2) continue;
         if (cells[0] == "key" && cells[1] == "at the prompt") {
             inTable = true;
@@ -73,13 +80,8 @@
         // rfind from position 0 tests just the start of the cell, which drops the rule of dashes
         // under the header.
         if (!inTable || cells[0].rfind("---", 0) == 0) continue;
-        Row row{{}, cells[1]};
-        std::stringstream names(cells[0]);
-        // "Left, Right" gives "Left" and " Right", and the leading blank is cut off. A name must
-        // hold more than blanks, because substr throws on npos.
-        for (std::string name; std::getline(names, name, ',');)
-            row.keys.push_back(name.substr(name.find_first_not_of(' ')));
-        rows.push_back(row);
+        // "Left, Right" names the two keys "Left" and "Right".
+        rows.push_back(Row{trimmedParts(cells[0], ','), cells[1]});
     }
     return rows;
 }
@@ -112,6 +114,16 @@
 
 // What each row says, as a check on the editor after the key.
 using Check = std::function<void(const Editor&, EditResult)>;
+
+// The typed line after the key, whatever the key's result.
+Check leavesLine(const std::string& expected) {
+    return [expected](const Editor& e, EditResult) { EXPECT_EQ(e.line(), expected); };
+}
+// The key's result, whatever the typed line.
+Check answers(EditResult expected) {
+    return [expected](const Editor&, EditResult r) { EXPECT_EQ(r, expected); };
+}
+
 // Expected results follow from "ABC" with the cursor at index 2. Deleting under the cursor removes
 // C and leaves "AB"; deleting to the left removes B and leaves "AC". Erasing to the end also gives
 // "AB", as C is the last character.
@@ -126,24 +138,29 @@
      [](const Editor& e, EditResult) { EXPECT_EQ(e.run->editor.cursorIndex, 3); }},
     {"insert mode on or off (a block cursor shows it)",
      [](const Editor& e, EditResult) { EXPECT_TRUE(e.run->editor.insertMode); }},
-    {"delete the character under the cursor",
-     [](const Editor& e, EditResult) { EXPECT_EQ(e.line(), "AB"); }},
-    {"delete the character left of the cursor",
-     [](const Editor& e, EditResult) { EXPECT_EQ(e.line(), "AC"); }},
-    {"erase from the cursor to the end of the line",
-     [](const Editor& e, EditResult) { EXPECT_EQ(e.line(), "AB"); }},
-    {"erase the whole line", [](const Editor& e, EditResult) { EXPECT_EQ(e.line(), ""); }},
+    {"delete the character under the cursor", leavesLine("AB")},
+    {"delete the character left of the cursor", leavesLine("AC")},
+    {"erase from the cursor to the end of the line", leavesLine("AB")},
+    {"erase the whole line", leavesLine("")},
     {"blanks up to the next tab stop",
      [](const Editor& e, EditResult) { EXPECT_EQ(e.line().substr(0, 3), "AB "); }},
-    {"take the line", [](const Editor&, EditResult r) { EXPECT_EQ(r, EditResult::Finished); }},
-    {"the break key: the run ends with `*Break*`",
-     [](const Editor&, EditResult r) { EXPECT_EQ(r, EditResult::Break); }},
+    {"take the line", answers(EditResult::Finished)},
+    {"the break key: the run ends with `*Break*`", answers(EditResult::Break)},
     {"no use here: the warning sounds",
      [](const Editor& e, EditResult r) {
          EXPECT_EQ(r, EditResult::Refused);
          EXPECT_EQ(e.line(), "ABC");
      }},
 };
+
+TEST(ReadmeKeys, CellsAndNamesLoseTheBlanksAroundThem) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(trimmedParts(" Ins | insert |", '|'), (Parts{"Ins", "insert"}));
+    EXPECT_EQ(trimmedParts("Left , Right", ','), (Parts{"Left", "Right"}));
+    // Blanks inside a part stay, and a part of blanks alone is kept as an empty one.
+    EXPECT_EQ(trimmedParts(" take the line |  |", '|'), (Parts{"take the line", ""}));
+    EXPECT_EQ(trimmedParts("Left, ,Right", ','), (Parts{"Left", "", "Right"}));
+}
 
 TEST(ReadmeKeys, EveryKeyOfTheTableDoesWhatItsRowSays) {
     const std::vector<Row> rows = readmeRows();
